The round-trip tests for cell and animation banks look at only a few fields of what they read back. A parser that swapped two unchecked fields, or decoded one record wrongly, would still pass. The animation bank is also never tried after a move, and no test holds several sequences of each frame kind at once.

Please make the round trips compare every quad and frame with the values written, as far as the frame kind carries them. Cover moved banks of both types and an animation bank with several sequences per kind. No existing check may be lost.

The round-trip tests write a bank with the tool-side writer, parse it and compare the result with hand-picked literals. In `CellBankRoundTrip`, the second quad of cell 0 is checked for `v` and `flags`, the first quad of cell 2 for `x` and `flags`, and cell 1 for a `quadCount` of 0. The first quad of cell 0 is looked at only after the move, and only for `width`. Every other quad field that was written is read back and then ignored.

That leaves real mistakes undetected. The second quad of cell 0 is written as 10, 20, 30, 40, 50, 60 plus flags. If the parser exchanged `height` and `u`, the test would see 60 in `v` and the right flags, and would pass. `y`, `height` and `u` are not compared for any quad in this test, although the input goes to the trouble of giving them distinct values.

`AnimBankRoundTrip` has the same weakness. Sequence `s2` has one frame with duration 1, cell index 9 and position -8, 4, but the checks on `q2` cover only `x` and `y`. A wrong `cellIndex` for an `ANIM_FRAME_T` frame passes today. The second frame of `q1` is checked for `y` alone, so its duration, cell index, rotation, scale and `x` are all free to be wrong.

There is a second gap behind the first. The header says that `AnimBank` keeps one array of decoded frames per frame kind and that sequences point into those arrays. The round trip has only three sequences: the second is `ANIM_FRAME_SRT`, the third is `ANIM_FRAME_T`, and the first is probably `ANIM_FRAME_CELL`, since only duration and cell index are checked on it. With one sequence per kind, each one starts at element 0 of its array, so the arithmetic that places a later sequence is never exercised.

The frame pointers carry a related risk. If a parser took the address of a sequence's first frame while the array was still growing, a later reallocation would leave that pointer dangling. A bank with a single sequence per kind gives little opportunity for this to show. Several sequences per kind, interleaved with the other kinds, make both the placement and the lifetime of the pointers matter.

I could simply write more literal checks, one per field. That would take dozens of lines, repeat the input by hand, and leave the same hole open whenever somebody extends the input. The input vectors already state the expected result, so I prefer to compare the bank with them directly. `ExpectCellsMatch` and `ExpectSequencesMatch` walk the whole input, and each record goes through a small function that compares its fields one by one.

Comparing field by field is better here than comparing raw bytes. A `memcmp` of `Quad2d` would work because its size is fixed at 14 bytes, but a failure would only say that something differs. `AnimFrame` mixes 16-bit and 32-bit members and may contain padding, so its bytes are not a sound basis for equality. Separate `EXPECT_EQ` calls name the wrong field, and `SCOPED_TRACE` adds which cell and quad, or which sequence and frame, it belongs to.

Frames need one distinction. The header marks rotation and scale as belonging to kind 1, and the position to kinds 1 and 2. For a cell-kind frame the remaining members have no promised value, so I must not demand that they equal the input. `ExpectFrameEq` therefore takes the kind: duration and cell index are always compared, rotation and both scales only for `ANIM_FRAME_SRT`, and `x` and `y` for every kind except `ANIM_FRAME_CELL`.

The helpers must also be safe when the parser is wrong. They assert the record count, then that the fetched pointer is not null, then the number of quads or frames, before anything is indexed. A fatal assertion leaves only the helper, so the calling test goes on, but what follows there is either a lookup that should return null or another call to a helper with the same guards. The literals 3 and 5 for `sequenceCount` and `totalFrames` stay in the test.

No current check gets lost. The values 60, -32768 and 0xFFFF are in `cells`, and comparing with `cells` checks them just as the literals do. The same holds for 0x4000, 0x2000 and -0x1000 in the sequence specifications, and for the kind and `loopStart` of `q1`, because `ExpectSequencesMatch` compares both for every sequence. Lookups past the count and with a null bank are not about stored values, so they stay as they are.

Full comparison also makes it worthwhile to widen the cell input. The quad with -32768 and 32767 has those limits only in `x` and `y`, while its size and texel position are the small numbers 1 to 4. I give cell 2 a second quad with limits in all six signed fields, with the signs of `x` and `y` reversed. The header says that a bank is refused when an offset or count does not fit and names no limit on a quad's own values, so this input should be accepted like the present one. The cell count remains 3.

Moves deserve the full comparison too. The header states that both banks can be moved, and that their records point into vectors held by the bank. Today only cell 0 of a moved `CellBank` is examined, by its `width` of 16. After the change the entire moved cell bank is compared with `cells`, which includes that width, and a moved `AnimBank` is compared with its specifications. As `std::move` now serves two tests, I include `<utility>` for it directly.

For sequences of one kind I build four rounds of the three kinds, with 2, 4, 6 and 8 frames per sequence, which makes 12 sequences and 60 frames. Each frame's fields derive from a running number, so no two frames are alike. The `ANIM_FRAME_SRT` sequence of the second round begins at number 10: duration 11, cell index 110, rotation 210 and `x` of -10. A parser that started it at the front of its array would return number 2 instead, with duration 3 and cell index 102, and the test would fail on that sequence's first frame.

Different lengths per round matter as well, because a parser that assumed equal lengths could otherwise land on the right element by luck. `loopStart` follows the round number, so it also differs between sequences of one kind and stays inside the frame list. A lookup at index 12 must return null. The opening comment should also say that quads and frames are compared with the values they were written from, since that is now what a round trip means here.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers of 2D block files: finding a tagged block, then turning its bytes into cell
  * and animation banks whose records are fetched by index. Good input comes from the tool-side
- * writer, so the round trips compare writer and parser against each other. The rejection tests
+ * writer, so the round trips compare writer and parser against each other: every quad and frame
+ * read back is compared with the values it was written from. The rejection tests
  * start from such a good buffer and overwrite one field at a known byte offset, which ties them to
  * the exact layout the writer emits.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tools/gfx2d/gfx2d_writer.h"
@@ -19,6 +21,67 @@
 using gfx2dtool::WriteBlockFile;
 
 ByteSpan Span(const std::vector<u8>& v) { return ByteSpan(v.data(), v.size()); }
+
+void ExpectQuadEq(const Quad2d& got, const Quad2d& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.u, want.u);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+// Compares the whole bank with the cells the writer was given.
+void ExpectCellsMatch(const CellBank& bank, const std::vector<std::vector<Quad2d>>& want)
+{
+    ASSERT_EQ(bank.cellCount, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const Cell* cell = Emu2dGetCell(&bank, static_cast<u16>(i));
+        ASSERT_NE(cell, nullptr);
+        ASSERT_EQ(cell->quadCount, want[i].size());
+        for (std::size_t j = 0; j < want[i].size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "quad " << j);
+            ExpectQuadEq(cell->quads[j], want[i][j]);
+        }
+    }
+}
+
+// Only the fields that the sequence's kind carries are compared; the others have no set value.
+void ExpectFrameEq(const AnimFrame& got, const AnimFrame& want, u16 kind)
+{
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.cellIndex, want.cellIndex);
+    if (kind == ANIM_FRAME_SRT) {
+        EXPECT_EQ(got.rotation, want.rotation);
+        EXPECT_EQ(got.scaleX, want.scaleX);
+        EXPECT_EQ(got.scaleY, want.scaleY);
+    }
+    if (kind != ANIM_FRAME_CELL) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    }
+}
+
+// Compares the whole bank with the sequences the writer was given.
+void ExpectSequencesMatch(const AnimBank& bank, const std::vector<gfx2dtool::AnimSequenceSpec>& want)
+{
+    ASSERT_EQ(bank.sequenceCount, want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << i);
+        const AnimSequence* sequence = Emu2dGetSequence(&bank, static_cast<u16>(i));
+        ASSERT_NE(sequence, nullptr);
+        EXPECT_EQ(sequence->kind, want[i].kind);
+        EXPECT_EQ(sequence->loopStart, want[i].loopStart);
+        ASSERT_EQ(sequence->frameCount, want[i].frames.size());
+        for (std::size_t j = 0; j < want[i].frames.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "frame " << j);
+            ExpectFrameEq(sequence->frames[j], want[i].frames[j], want[i].kind);
+        }
+    }
+}
 
 TEST(CellDataTest, FindsBlocksByReversedTag)
 {
@@ -91,26 +154,20 @@
     const std::vector<std::vector<Quad2d>> cells = {
         {{-8, -4, 16, 8, 0, 0, 0}, {10, 20, 30, 40, 50, 60, QUAD2D_MIRROR_H | QUAD2D_WIDE_LAYOUT}},
         {},
-        {{-32768, 32767, 1, 2, 3, 4, 0xFFFF}},
+        {{-32768, 32767, 1, 2, 3, 4, 0xFFFF},
+         {32767, -32768, -32768, 32767, 32767, -32768, QUAD2D_MIRROR_V}},
     };
     const auto file = WriteBlockFile("RECN", {{"CEBK", gfx2dtool::WriteCellBank(cells)}});
     CellBank bank;
     ASSERT_TRUE(Emu2dGetCellBank(Span(file), &bank));
     ASSERT_EQ(bank.cellCount, 3);
-    const Cell* c0 = Emu2dGetCell(&bank, 0);
-    ASSERT_NE(c0, nullptr);
-    ASSERT_EQ(c0->quadCount, 2);
-    EXPECT_EQ(c0->quads[1].v, 60);
-    EXPECT_EQ(c0->quads[1].flags, QUAD2D_MIRROR_H | QUAD2D_WIDE_LAYOUT);
-    EXPECT_EQ(Emu2dGetCell(&bank, 1)->quadCount, 0);
-    EXPECT_EQ(Emu2dGetCell(&bank, 2)->quads[0].x, -32768);
-    EXPECT_EQ(Emu2dGetCell(&bank, 2)->quads[0].flags, 0xFFFF);
+    ExpectCellsMatch(bank, cells);
     EXPECT_EQ(Emu2dGetCell(&bank, 3), nullptr) << "past the count";
     EXPECT_EQ(Emu2dGetCell(nullptr, 0), nullptr);
 
     // A moved bank keeps its cells valid.
     CellBank moved = std::move(bank);
-    EXPECT_EQ(Emu2dGetCell(&moved, 0)->quads[0].width, 16);
+    ExpectCellsMatch(moved, cells);
 }
 
 TEST(CellDataTest, CellBankRejectsOffsetsOutsideTheBlock)
@@ -163,28 +220,19 @@
     gfx2dtool::AnimSequenceSpec s2;
     s2.kind = ANIM_FRAME_T;
     s2.frames = {{1, 9, 0, 0, 0, -8, 4}};
-    const auto file = WriteBlockFile("RNAN", {{"ABNK", gfx2dtool::WriteAnimBank({s0, s1, s2})}});
+    const std::vector<gfx2dtool::AnimSequenceSpec> specs = {s0, s1, s2};
+    const auto file = WriteBlockFile("RNAN", {{"ABNK", gfx2dtool::WriteAnimBank(specs)}});
     AnimBank bank;
     ASSERT_TRUE(Emu2dGetAnimBank(Span(file), &bank));
     ASSERT_EQ(bank.sequenceCount, 3);
     EXPECT_EQ(bank.totalFrames, 5);
-    const AnimSequence* q0 = Emu2dGetSequence(&bank, 0);
-    ASSERT_EQ(q0->frameCount, 2);
-    EXPECT_EQ(q0->frames[1].duration, 3);
-    EXPECT_EQ(q0->frames[1].cellIndex, 6);
-    const AnimSequence* q1 = Emu2dGetSequence(&bank, 1);
-    EXPECT_EQ(q1->kind, ANIM_FRAME_SRT);
-    EXPECT_EQ(q1->loopStart, 1);
-    EXPECT_EQ(q1->frames[0].rotation, 0x4000);
-    EXPECT_EQ(q1->frames[0].scaleX, 0x2000);
-    EXPECT_EQ(q1->frames[0].scaleY, -0x1000);
-    EXPECT_EQ(q1->frames[0].x, -3);
-    EXPECT_EQ(q1->frames[1].y, -6);
-    const AnimSequence* q2 = Emu2dGetSequence(&bank, 2);
-    EXPECT_EQ(q2->frames[0].x, -8);
-    EXPECT_EQ(q2->frames[0].y, 4);
+    ExpectSequencesMatch(bank, specs);
     EXPECT_EQ(Emu2dGetSequence(&bank, 3), nullptr);
     EXPECT_EQ(Emu2dGetSequence(nullptr, 0), nullptr);
+
+    // A moved bank keeps its sequences valid.
+    AnimBank moved = std::move(bank);
+    ExpectSequencesMatch(moved, specs);
 }
 
 TEST(CellDataTest, AnimBankRejectsBadOffsets)
@@ -224,6 +272,36 @@
     }
 }
 
+TEST(CellDataTest, AnimBankKeepsSequencesOfOneKindApart)
+{
+    // The bank decodes frames into one array per kind. Four rounds of the three kinds put four
+    // sequences into each array, so a sequence must start where the one before it in the same
+    // array ends, and its frames must stay valid while the array grows. The fields are made from a
+    // running number, so a frame taken from the wrong place shows.
+    const u16 kinds[] = {ANIM_FRAME_CELL, ANIM_FRAME_SRT, ANIM_FRAME_T};
+    std::vector<gfx2dtool::AnimSequenceSpec> specs;
+    int n = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (const u16 kind : kinds) {
+            gfx2dtool::AnimSequenceSpec spec;
+            spec.kind = kind;
+            spec.loopStart = static_cast<u16>(round);
+            for (int i = 0; i < 2 * (round + 1); ++i, ++n) {
+                spec.frames.push_back({static_cast<u16>(n + 1), static_cast<u16>(100 + n),
+                                       static_cast<u16>(200 + n), 4096 + n, -4096 - n,
+                                       static_cast<s16>(-n), static_cast<s16>(300 + n)});
+            }
+            specs.push_back(spec);
+        }
+    }
+    const auto block = gfx2dtool::WriteAnimBank(specs);
+    AnimBank bank;
+    ASSERT_TRUE(Emu2dParseAnimBank(Span(block), &bank));
+    EXPECT_EQ(bank.totalFrames, 60);
+    ExpectSequencesMatch(bank, specs);
+    EXPECT_EQ(Emu2dGetSequence(&bank, 12), nullptr);
+}
+
 TEST(CellDataDeathTest, RequireStopsOnNull)
 {
     int x = 0;
